Boxes cleared in the feature tree under the custom set-up type stay cleared when the user goes back and picks typical or minimal instead. The summary and the installation then leave out features that the new type should include, and no page of that type explains why. Choices made in the tree under custom should count only while custom is in force. Leaving custom for another type should give those features back the state they had before, and returning to custom should bring the user's choices back. Once the installation has started, a type change must not alter feature states.

SetFeatureState writes the tree's choice straight into the entry that FindFeature returns, and nothing records what the entry held before. SetSetupType stores the type in frame_.m_SetupType and sets g_MinimalSetup to kFlagOn for type 1 and to 0 for any other type. It does not touch the feature table. So a choice made under custom, which is type 2, outlives the type it was made for.

The table is process-wide, and the file walk's pass rules read a feature's state from it whatever the set-up type is. ChosenFeatures follows the same rules for the summary, so the summary and the run agree with each other. They agree on the wrong selection, though: a user who picks typical after trying custom gets a typical installation with holes in it.

Take two features, "Program" and "Help", both with state 0, which means selected. The user picks custom, so SetSetupType(2) runs, and then clears Help, so SetFeatureState("Help", 255) runs. The user goes back and picks typical, so SetSetupType(0) runs. Today Help still holds 255 and ChosenFeatures names only Program. With the new lines Help holds 0 again after SetSetupType(0), and both names come back.

Minimal suffers in the same way, and the effect is worse. Suppose the minimal list names Help and the user has cleared Help under custom. After SetSetupType(1) the minimal filter lets Help through, but the state 255 still keeps it out, so the one feature the type is meant to install is missing. With the new lines Help is back at 0 when the type becomes 1, and it passes both rules.

The simplest cure would be to set every feature to selected whenever the type is not custom. I do not want that, because it assumes that the tree under custom is the sole source of a cleared state. A package may show a tree without any set-up type in force, and other parts of the controller can probably write the table too. Overwriting those states would change results that are right today. I want to undo just what the tree did under custom.

Another option is to leave the table alone and have ChosenFeatures ignore cleared states unless the type is custom. That would mend the summary alone. The run applies the pass rules to the table itself, so the summary would then promise files that the run does not copy. The comment above ChosenFeatures says that it names what the run will copy, and the way to keep that true is to correct the table that both of them read.

So I keep one held state per feature that the tree has changed under custom. While custom is in force, the held value is the state from before the tree's first change. While another type is in force, the held value is the tree's choice. Crossing between custom and any other type exchanges the held value with the one in the table, and the same exchange serves both directions. In the example, Help is 255 in the table with 0 held, then 0 in the table with 255 held after typical is picked, and 255 in the table again after a return to custom.

The exchange also handles a state that changes while custom is not in force. If something writes Help under typical, that value is in the table when the user returns to custom, so it becomes the new held value and comes back on the next departure. A separate copy of the table taken once on entering custom would need extra care to get this right. Recording per feature also means that features the tree never touched are left alone by every type change.

Inside custom, only the first change to a feature may be recorded. If the user clears Help, ticks it and clears it again, the value worth keeping is still the 0 from before the first click. A std::map keyed by the feature's name gives this directly, because emplace does nothing when the key is already present. I use the name stored in the table entry as the key, not the name the page passes in. An unknown name is still ignored, as it is now, and it is not recorded either.

The condition in SetSetupType compares whether the previous type was custom with whether the new one is. Picking custom twice in a row, or moving between typical and minimal, therefore exchanges nothing. The previous type has to be read before frame_.m_SetupType is overwritten. The two assignments that follow keep their effect: the type is stored as given, and g_MinimalSetup is still kFlagOn only for type 1.

The frame starts with m_SetupType at -1, meaning that no type has been picked. Nothing is recorded in that state, so a package that shows its tree without a type behaves as it does now. When the first type arrives and the previous value is negative, I clear whatever is held. In one setup process there should be nothing to clear at that moment. A test program that builds several frames in turn does need it, since the held states live as long as the process, just as the feature table does.

The exchange brings one new risk: SetSetupType now writes feature states, which it has not done before. StartInstallation returns only when the run is over, and the run reads the table meanwhile on its worker thread. I therefore drop the held states just before the call is passed on to the frame. After that a type change finds nothing to exchange and leaves the table as it is. The selection for the run is settled by then, so the user loses nothing.

The held states go into an unnamed namespace in this file, not into the class. They describe the process-wide table and not one particular host, and neither the class interface nor IPageHost has to change for them. The pages keep calling SetFeatureState and SetSetupType exactly as before. How the tree page draws its boxes when the user returns to it still has to be checked, but the states in the table on that return are the same ones it finds today.

A test should pin down the round trip: custom, clear Help, typical, custom again, with the state of Help and the result of ChosenFeatures checked at each step. It should repeat this with minimal and a list that names Help. Further cases are a feature cleared while the type is still -1, which must stay cleared under typical, and a feature cleared, ticked and cleared again before custom is left, which must return to 0. The last case picks custom, clears a feature, calls StartInstallation and then changes the type, and expects the state to stay at 255.

@@ -5,6 +5,9 @@
  * handling is split across calls: SetCancelRequested sets runStopped_ when a run under way was
  * stopped, and OnPageCommand and TerminateNow then hold the pages back so the run's end can lead
  * to the Complete page.
+ * What the user picks in the feature tree under the custom set-up type counts under that type alone:
+ * SetFeatureState notes the state a choice replaces, and SetSetupType exchanges the two whenever
+ * custom is left or entered, so the one table that the run reads always fits the type in force.
  */
 #include "setup/base/run_log.h"
 #include "setup/controller/silent_answers.h"
@@ -21,7 +24,57 @@
 #include "setup/payload/download.h"
 #include "setup/dialogs/setup_message.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+// Set-up types as the pages hand them to SetSetupType; a negative type in the frame means that none
+// has been picked yet.
+constexpr int kPageTypeMinimal = 1;
+constexpr int kPageTypeCustom = 2;
+
+// The other state of each feature that the tree has changed under the custom type. While custom is
+// in force that is the state from before the tree's first change; under another type it is the
+// tree's choice, waiting for the user to come back to custom.
+class TreeChoices {
+public:
+    // Called before the tree's choice is written. Only the first change of a feature counts:
+    // emplace leaves a state that is already held alone.
+    void NoteBeforeChoice(const FeatureEntry& feature) { held_.emplace(feature.name, feature.state); }
+
+    // Called before the frame stores the new type.
+    void OnTypeChange(int previous, int next) {
+        if (previous < 0) {
+            // No type was in force, so nothing held can belong to this wizard.
+            Forget();
+            return;
+        }
+        // Typical to minimal, or custom picked again, leaves the table as it is.
+        if ((previous == kPageTypeCustom) != (next == kPageTypeCustom)) Exchange();
+    }
+
+    void Forget() { held_.clear(); }
+
+private:
+    // The same step serves both directions. A state written while another type was in force is
+    // held in its turn, and comes back when custom is left again.
+    void Exchange() {
+        for (auto& [name, state] : held_) {
+            if (FeatureEntry* f = FindFeature(name)) std::swap(f->state, state);
+        }
+    }
+
+    std::map<std::string, int> held_;  // by the name in the feature table
+};
+
+// Process-wide, as the feature table it belongs to; used on the user-interface thread only.
+TreeChoices g_TreeChoices;
+
+}  // namespace
 
 std::string FramePageHost::ExpandTokens(const std::string& text) { return frame_.ExpandTokens(text); }
 
@@ -45,14 +98,20 @@
 
 void FramePageHost::SetFeatureState(const std::string& featureName, int state) {
     // A name the feature table does not know is ignored.
-    if (FeatureEntry* f = FindFeature(featureName)) f->state = state;
+    FeatureEntry* f = FindFeature(featureName);
+    if (!f) return;
+    // A choice made under custom is taken back when the user leaves that type; one made under
+    // another type, or before any type was picked, simply stands.
+    if (frame_.m_SetupType == kPageTypeCustom) g_TreeChoices.NoteBeforeChoice(*f);
+    f->state = state;
 }
 
 void FramePageHost::ShowFeatureInfo(const std::string& text, unsigned codePage) {
     frame_.ShowFeatureInfo(text, codePage);
 }
 
-// The file walk's own rules, so the summary names what the run will copy.
+// The file walk's own rules, so the summary names what the run will copy. SetSetupType keeps the
+// table in step with the type, so the tree's custom choices need no test of the type here.
 std::vector<std::string> FramePageHost::ChosenFeatures() const {
     // A name FindFeature does not know reads as state -1 for the pass rules.
     const auto state = [](const std::string& name) {
@@ -89,7 +148,12 @@
     frame_.OnPageCommand(windowId, listPosition, code, commandId, page, layoutName);
 }
 
-int FramePageHost::StartInstallation() { return frame_.StartInstallation(); }
+int FramePageHost::StartInstallation() {
+    // The run reads the feature table from its own thread: the selection is settled now, and with
+    // nothing held a later SetSetupType leaves the states alone.
+    g_TreeChoices.Forget();
+    return frame_.StartInstallation();
+}
 
 void FramePageHost::SetCancelRequested() {
     // The request flag is set whether or not a run is under way; runStopped_ is set only when
@@ -113,9 +177,12 @@
 }
 
 void FramePageHost::SetSetupType(int type) {
+    // The file installation reads the feature states whatever the type, so the tree's choices
+    // leave the table with the custom type and return with it.
+    g_TreeChoices.OnTypeChange(frame_.m_SetupType, type);
     frame_.m_SetupType = type;
     // The file installation reads the flag, not the type.
-    g_MinimalSetup = type == 1 ? kFlagOn : 0;
+    g_MinimalSetup = type == kPageTypeMinimal ? kFlagOn : 0;
 }
 
 int FramePageHost::ToggleLaunchOption(int which) {
